TPathGeometry gives wrong angles in three situations. When a path starts at a pole and its distance goes beyond half a turn, Point2 lands on the meridian opposite the right one, so a long path no longer ends at its own destination. On very short paths that still count as distinct points, the azimuth can snap to due east or due west. When start and destination both lie close to a pole, the longitude of Point2 can snap a quarter turn from Point1. Azimuth and Point2 should be right in these cases, because the map steps along such paths. Coincident points should keep bearing 0.

There are two separate causes here, and both sit in the step that turns components into angles. The first is the use of SafeArcTan2, which returns sign(y) * pi/2 whenever |x| is below the tolerance. The second is the pair of pole branches in ComputePoint2, which derive the longitude from the azimuth alone and ignore the distance.

The pole problem is the more visible one. In ComputePoint2 the north pole branch sets dLon to kPi - a, and the south pole branch sets it to a, whatever Distance is. That is right up to the opposite pole. Beyond pi the path comes back on the other side of the sphere, so the longitude must move by half a turn. The general branch gets this right through the sign of std::sin(d), but the pole branches have no counterpart for it.

Take Point1 at the north pole with longitude 0 and Point2 at latitude 0 and longitude 0.2, on the long path. The short bearing is pi - 0.2, so the long path has an azimuth of about 6.083 and a distance of about 4.712. If SetDistance receives that same distance, the present branch computes pi - 6.083, which puts Point2 at longitude -2.942. The latitude is still about 0, so the point looks plausible but is on the wrong meridian. With the half turn added, because the sine of 4.712 is negative, the longitude comes back as 0.2. The map calls SetPath with a long path flag and then steps SetDistance in increments of 0.1, so this probably affects drawn paths as well.

The tolerance problem in the bearing comes from scale. The second argument of SafeArcTan2 in ComputeDistanceAzimuth is the northward component of the path, and its size is proportional to the sine of the distance. The coincidence check only catches distances below kGeoEpsilon, which is 1e-5. A path slightly longer than that can still have a northward component below the tolerance, and then its bearing collapses to a right angle. For a start at (0, 0) and a destination at latitude 8e-6 and longitude 1e-5, the distance is about 1.28e-5, so the points count as distinct. The northward component is 8e-6, so the azimuth is reported as pi/2. The true bearing is atan2(1e-5, 8e-6), about 0.896.

ComputePoint2 has the same weakness near the poles. Its second argument, cos(d) - sin(lat2) * s1, equals the product of both latitude cosines and the cosine of the longitude difference. Two moderately small cosines are enough to push that product below 1e-5. A start 0.002 from the north pole with distance 0.001 and azimuth 0.5 gives about 2.2e-6, so dLon becomes pi/2, although the right value is about 0.404. That expression also takes the sine of Point2.Lat after it has been narrowed to float, which adds rounding error to a difference that is already small.

I could lower the tolerance, but SafeArcTan2 is declared as a shared helper, and any fixed threshold only moves the range where the result is wrong. A plain std::atan2 needs no threshold, because it accepts a zero x and even two zero arguments. It depends only on the ratio and the signs of its arguments, so small but accurate components give an accurate angle. The task is therefore to supply it with good components in double.

For that I write the far point as a unit vector in both directions. In ComputeDistanceAzimuth the components are up, east and north as seen from Point1. The azimuth is atan2(east, north), and the distance is atan2 of the horizontal length and up. In ComputePoint2 the components are the one along the polar axis and two in the plane of the equator. Latitude and longitude both follow from these, without a detour through the rounded latitude. This also makes the clamping in SafeArcCos and SafeArcSin unnecessary, because atan2 has no restricted domain.

These components would nearly work at the poles too, so dropping the pole branches is tempting. I keep them because of distance 0. The float nearest to pi/2 lies slightly above it, so its cosine is about -4.4e-8, and the general formula would place the starting point half a turn from Point1.Lon whatever the azimuth. The pole branch keeps it on the meridian that the path follows, which suits a caller that draws from the first point onwards.

Longitude difference and bearing convert by the same rule in both directions at a pole: pi - x in the north and x in the south. One small function can therefore serve both calculations. The half turn belongs only in ComputePoint2, and only when the sine of the distance is strictly negative, so distance 0 stays on the original meridian. A negative distance is handled by the same test, because it means travelling backwards.

The opening comment says that both calculations read the cached values, but ComputePoint2 computes the sine and cosine of Point1.Lat itself. I correct that sentence and leave the local computation in place. Reading the cache there would be unsafe on a fresh object, because the header initialises CosLat1 to 0 although the default latitude is 0.

Tests should pin the three examples above with their values, plus a long path from the south pole that returns to its destination. A case with distance 0 at a pole should check that the longitude still follows the azimuth, and coincident points should still give bearing 0. Ordinary paths use equivalent formulas, so I expect differences there only in the last digits of a float, and comparisons should allow for that.

@@ -2,7 +2,11 @@
  * Keeps TPathGeometry's points, distance and azimuth consistent with each other. Setters that
  * change a point recompute the distance and azimuth from the cached sines and cosines. Setters
  * that change the distance or azimuth recompute Point2 and then refresh that cache. UpdateTrig
- * must run after every change to a point, because both calculations read the cached values.
+ * must run after every change to a point, because ComputeDistanceAzimuth reads the cached values.
+ *
+ * Both calculations write the far point as a unit vector and take the angles from its components
+ * with std::atan2. SafeArcTan2 is not used here: it treats a component below its tolerance as zero,
+ * but short paths and points near a pole have components that small which still matter.
  */
 #include "geo/PathGeom.h"
 
@@ -10,10 +14,17 @@
 
 namespace vx {
 
-// Within kGeoEpsilon of a pole the general bearing formula degenerates, so the pole branches below
-// take over.
+// A path that starts within kGeoEpsilon of a pole is taken to follow a meridian. The pole branches
+// below work with that meridian directly, so that it is known even at distance 0.
 static bool NearNorthPole(float lat) { return std::fabs(lat - kPi / 2) < kGeoEpsilon; }
 static bool NearSouthPole(float lat) { return std::fabs(lat + kPi / 2) < kGeoEpsilon; }
+static bool NearPole(float lat) { return NearNorthPole(lat) || NearSouthPole(lat); }
+
+// Converts, for a start at a pole, the longitude difference of a meridian into the bearing along
+// it. The rule is its own inverse, so it also converts the bearing into the longitude difference.
+static double MeridianBearing(float poleLat, double x) {
+  return NearNorthPole(poleLat) ? kPi - x : x;
+}
 
 void TPathGeometry::SetPath(TGeoPoint p1, TGeoPoint p2, bool longPath) {
   Point1 = p1;
@@ -40,6 +51,8 @@
   ComputePoint2();
 }
 
+// The distance may exceed pi, as it does on a long path: the path then runs on past the antipode
+// of Point1.
 void TPathGeometry::SetDistance(float d) {
   Distance = d;
   ComputePoint2();
@@ -57,19 +70,20 @@
 }
 
 void TPathGeometry::ComputeDistanceAzimuth() {
-  // Spherical law of cosines. SafeArcCos keeps a sum that rounds slightly above 1 from giving NaN.
-  Distance = static_cast<float>(SafeArcCos(CosLat1 * CosLat2 * CosDLon + SinLat1 * SinLat2));
+  // Point2 as a unit vector seen from Point1: straight up, to the east and to the north.
+  const double up = CosLat1 * CosLat2 * CosDLon + SinLat1 * SinLat2;
+  const double east = CosLat2 * SinDLon;
+  const double north = CosLat1 * SinLat2 - SinLat1 * CosLat2 * CosDLon;
+  Distance = static_cast<float>(std::atan2(std::hypot(east, north), up));
   double az;
   // Coincident points get bearing 0. From the north pole every path heads south, so the bearing
   // comes from the longitudes alone: with both longitudes 0, az is pi, due south.
   if (Distance < kGeoEpsilon)
     az = 0;
-  else if (NearNorthPole(Point1.Lat))
-    az = kPi + Point1.Lon - Point2.Lon;
-  else if (NearSouthPole(Point1.Lat))
-    az = static_cast<double>(Point2.Lon) - Point1.Lon;
+  else if (NearPole(Point1.Lat))
+    az = MeridianBearing(Point1.Lat, static_cast<double>(Point2.Lon) - Point1.Lon);
   else
-    az = SafeArcTan2(SinDLon * CosLat2, CosLat1 * SinLat2 - SinLat1 * CosLat2 * CosDLon);
+    az = std::atan2(east, north);
   Azimuth = static_cast<float>(az);
   // The long path leaves in the opposite direction and covers the rest of the great circle, so a
   // short path of 1 rad becomes 2 pi - 1, about 5.28 rad.
@@ -83,15 +97,23 @@
 void TPathGeometry::ComputePoint2() {
   const double s1 = std::sin(double(Point1.Lat)), c1 = std::cos(double(Point1.Lat));
   const double d = Distance, a = Azimuth;
-  // The spherical law of cosines solved for the latitude of the destination.
-  Point2.Lat = static_cast<float>(SafeArcSin(std::sin(d) * c1 * std::cos(a) + std::cos(d) * s1));
+  const double sinD = std::sin(d), cosD = std::cos(d);
+  // The destination as a unit vector: along the polar axis, and in the plane of the equator towards
+  // the meridian of Point1 and to the east of it.
+  const double polar = cosD * s1 + sinD * c1 * std::cos(a);
+  const double ahead = cosD * c1 - sinD * s1 * std::cos(a);
+  const double east = sinD * std::sin(a);
+  Point2.Lat = static_cast<float>(std::atan2(polar, std::hypot(ahead, east)));
   double dLon;
-  if (NearNorthPole(Point1.Lat))
-    dLon = kPi - a;
-  else if (NearSouthPole(Point1.Lat))
-    dLon = a;
-  else
-    dLon = SafeArcTan2(std::sin(a) * std::sin(d) * c1, std::cos(d) - std::sin(double(Point2.Lat)) * s1);
+  if (NearPole(Point1.Lat)) {
+    dLon = MeridianBearing(Point1.Lat, a);
+    // Beyond the opposite pole the sine turns negative, and the path comes back on the meridian
+    // half a turn away.
+    if (sinD < 0)
+      dLon += kPi;
+  } else {
+    dLon = std::atan2(east, ahead);
+  }
   Point2.Lon = NormalizeAnglePi(static_cast<float>(dLon + Point1.Lon));
   // Point2 has moved, so the cached trig values must be refreshed to match it.
   UpdateTrig();
